While a user drags either tracking knob, the pitch range read-out keeps showing the old range until the mouse button is released, so aiming for a note is guesswork. Make the read-out follow the drag, without changing when the new value is reported.

The constructor looks up labLCDRange_ without connecting it to a knob's movement, and for knobs the destructor clears only OnChange. TRubberKnob fires OnChange at every release and has a second event, OnChanging, which fires during a drag whenever Value changed. The form uses only the first, so the caption probably changes only once the release has gone through the Update operations. Until then the dot moves while the notes and frequencies stay where they were, which is exactly when the user needs them.

I give the kParamTrackLow and kParamTrackRange knobs an OnChanging handler that writes the caption with RangeReadoutText from both knobs' Value(). Pointing OnChanging at ControlChange would be shorter, but it would probably write the mirror and send all sixteen values to the sink at every pointer step, so the holder of the parameters would see a stream of changes where it now gets one per release. Calling UpdateRangeReadout would not help either, because it probably reads the mirror, which still holds the old value during the drag.

Take both knobs at 0, where the read-out is "C2 to C3 (65 to 131 Hz)". If the user drags the kParamTrackLow knob to 1 and keeps holding it, the present form still shows that text. With the handler it shows "C5 to C6 (523 to 1046 Hz)" before the release, and the release then confirms the same text through the existing path.

A lost capture ends a drag with OnChange as a release does, so the preview is not left behind without its value being stored. The destructor must clear OnChanging together with OnChange, because the new handler touches the label and both knobs. A test should drag each tracking knob without releasing it, and check that the caption has changed while Mirror() and the sink have not. It should then release the knob and expect one report. A tracking value pushed in the middle of a drag may briefly restore the stored range until the next movement, which I accept.

@@ -5,7 +5,8 @@
  * go through the Update operations, which write the mirror entry, then set the controls, then
  * report the whole mirror to the sink if one is set. FormCreate runs once from the constructor and
  * shows the defaults before any sink exists, so nothing is reported then. DescribeState reads the
- * mirror and the controls back out as ordered JSON.
+ * mirror and the controls back out as ordered JSON. While a tracking knob is dragged, the read-out
+ * alone runs ahead of the mirror, until the release stores the value.
  */
 #include "editor/corvane_edit_form.h"
 
@@ -125,6 +126,15 @@
     button->OnLEDChange = [this](TObject* sender) { rbModeLEDChange(sender); };
   }
   labLCDRange_ = layout_.Get<TLabel>("labLCDRange");
+  // During a drag the read-out is written from the two knobs themselves, because the mirror and the
+  // sink take the new value only at the release, through ControlChange.
+  for (TRubberKnob* knob : {knobs_[kParamTrackLow], knobs_[kParamTrackRange]}) {
+    knob->OnChanging = [this](TObject*) {
+      platform::ApplyFloatingPointMask();
+      labLCDRange_->SetCaption(RangeReadoutText(knobs_[kParamTrackLow]->Value(),
+                                                knobs_[kParamTrackRange]->Value()));
+    };
+  }
   for (std::size_t i = 0; i < nodeLegends_.size(); ++i)
     nodeLegends_[i] = layout_.Get<TLabel>(kNodeLegendNames[i]);
 
@@ -139,7 +149,9 @@
   // destroyed; handlers must not run while the components go.
   if (TParameterSink* sink = std::exchange(sink_, nullptr)) sink->ViewDestroyed(*this);
   for (TRubberKnob* knob : knobs_) {
-    if (knob != nullptr) knob->OnChange = nullptr;
+    if (knob == nullptr) continue;
+    knob->OnChange = nullptr;
+    knob->OnChanging = nullptr;
   }
   for (TRubberLEDButton* button :
        {rbModeRemove_, rbModeIsolate_, rbEnableCentre_, rbEnableLifter_}) {
